The keyring tests check writes almost entirely by reading back through the same store code. A write that moves an entry to another collection, or deletes and recreates it, passes as long as one matching item remains. The duplicate-entry test gives both items the same secret and stops at the error, so it shows neither that both items survive nor that the entry recovers once one is removed. Items that share the entry name but belong to another service or target should be covered too. Please have these tests check which items the secret service itself holds.

The tests concerned write an entry through SecretServiceStore and then read it through SecretServiceStore. That shows the value survives and that exactly one item matched, because two matches are an error. It does not show which item holds the value. The service has its own answer to that question, the SearchItems call, and only TwoMatchingItemsAreAnError asks it, to find the path of one item it has just written.

The header of the store promises more than the tests check. It says that write replaces the secret of the one item with the same attributes, in whichever collection that item is, and that an item is created only when there is none. So the item's object path should be the same before and after a second write. WritingReplacesTheEntryInAnotherCollection is the natural place for this check, but today it stops at reading "second-value".

Take a store that deletes the old item and creates a new one in its own collection. After "first-value" goes to the "session" collection, the service holds, for example, /org/freedesktop/secrets/collection/session/1. After "second-value" it would hold something like /org/freedesktop/secrets/collection/login/1 instead. The present test reads "second-value" from the single match and passes. With the set of paths taken after the first write and compared after the second, the two sets differ and the test fails, which is what the documented behaviour calls for.

WritingAgainReplacesTheSecret has the same gap within one collection. It writes "first-value", then the empty string, then "second-value", and reads only at the end. I take the set of paths after the first write, require exactly one, and compare it after each of the two later writes. The check after the empty string matters by itself: a store that treated an empty value as a removal would leave no item at that moment, and the third write would hide it by creating a fresh one.

The fixture needs a way to ask the service. items_of sends SearchItems through dbus_send with the service, entry name and target, and collects every quoted string that follows the words object path in the reply. SearchItems returns unlocked and locked items in two arrays, and the helper deliberately takes both, because the question is which items exist and not which ones are open.

PrivateKeyring::dbus_send discards standard error and returns whatever the command printed, so a failed call yields an empty string. Without care, that would look the same as "no items", and a check for an empty set would pass for the wrong reason. So items_of also expects the reply to contain an array. dbus-send prints the opening of an array even when it is empty, so a search without matches still satisfies that expectation.

I return a std::set of strings and not a vector. The order in which the service lists its matches is not something these tests should depend on, and the comparisons are about which items exist. GoogleTest prints the elements of both sets when EXPECT_EQ fails. That is harmless here, since object paths identify items and contain no credential; the secrets themselves are still compared inside EXPECT_TRUE.

The duplicate test builds its second item inline: it writes an entry called "spare" to the session collection, cuts the path out of the search reply and sets new attributes with gdbus. The new test for foreign items needs the same steps twice, so they move into the fixture as plant_item. It keeps the reason for the detour, which is that writing "username" directly would replace the existing entry. It also checks that no item is found under "spare" afterwards, so a property change that silently failed is reported where it happened.

In TwoMatchingItemsAreAnError both items currently hold kUser, and the refused write also tries to store kUser. If that write changed one of the items before it reported the error, nothing would differ. I give the planted item "planted-value" and let the refused write carry "late-value". Three different values then make it possible to tell which secret is in which item.

After the refused write, the set of paths must equal the one taken before it, which has two members. Then the test deletes the planted item through the Delete method of org.freedesktop.Secret.Item and reads again. Under the new lines the result has to be kUser: "planted-value" would mean the wrong item went away, and "late-value" would mean the refused write was stored after all. The existing comparisons of the kind and of both descriptions stay as they are.

Deleting the planted item also covers a practical point. A user who meets this error can only get out of it by removing one of the items with another tool, so the entry should then work again with no further step. The read uses a new SecretServiceStore, as the rest of that test does, so the result does not depend on a connection that has already seen the failure.

The other direction is missing altogether: items that look similar but are not the entry. The store documents an entry as the combination of service, username and target. The new test plants one item for the service "otherapp" and one for the target "other", both with the entry name "username". A read must report NoEntry. If the search dropped the service or the target, one foreign item would match and its secret would be returned as the user name.

The same test then writes kUser and asks the service again. There must be exactly one item for the real entry, and the two planted paths must still be found under their own attributes. This guards against a write that picks a foreign item as the one to replace. Reading kUser back at the end confirms that the store uses its own item while the two others are present.

I considered reading the secrets themselves over the command line as well, to be independent of the store for values too. A secret can only be fetched within an open session, though, and a session probably ends with the connection of each separate dbus-send process. Paths and attributes need no session, and they answer the question these tests leave open. Everything stays in the fixture of this test program, so PrivateKeyring and its other users are unaffected. I also include the vector header, which the file should name for itself because it uses std::vector directly.

@@ -13,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "secret/session_crypto.hpp"
@@ -54,6 +56,55 @@
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(keyring_.ok()) << keyring_.error(); }
+
+  // The object paths of the items that the service itself finds for an entry, locked ones
+  // included. This does not go through the store, so it shows where a write really went.
+  std::set<std::string> items_of(const std::string& entry, const std::string& service = "larkdesk",
+                                 const std::string& target = "default") const {
+    // The attribute called "username" holds the entry name.
+    const std::string reply = keyring_.dbus_send(
+        "--dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service.SearchItems "
+        "dict:string:string:service," + service + ",username," + entry + ",target," + target);
+    // dbus-send prints an array even when nothing matches. Without one the call itself failed, and
+    // the empty set returned below would be mistaken for "no items".
+    EXPECT_NE(reply.find("array ["), std::string::npos) << "SearchItems gave no answer: " << reply;
+    const std::string lead = "object path \"";
+    std::set<std::string> paths;
+    for (size_t at = reply.find(lead); at != std::string::npos; at = reply.find(lead, at)) {
+      at += lead.size();
+      // The path ends before the closing quote.
+      paths.insert(reply.substr(at, reply.find('"', at) - at));
+    }
+    return paths;
+  }
+
+  // Leaves an item with the given attributes in the "session" collection, as another program might,
+  // and returns its object path (empty after a failure). Writing the entry directly would replace
+  // an item that already has these attributes, so the item is made under the name "spare" and gets
+  // its attributes afterwards.
+  std::string plant_item(const std::string& secret, const std::string& service,
+                         const std::string& entry, const std::string& target) const {
+    SecretServiceOptions in_session;
+    in_session.collection_alias = "session";
+    EXPECT_TRUE(SecretServiceStore(in_session).write("spare", secret));
+    const std::set<std::string> spare = items_of("spare");
+    if (spare.size() != 1) {
+      ADD_FAILURE() << spare.size() << " items found for the spare entry";
+      return "";
+    }
+    const std::string path = *spare.begin();
+    // Setting the property replaces the whole dictionary, so all three attributes are given. The
+    // angle brackets are GVariant text syntax for a variant, which is the type Properties.Set
+    // takes.
+    keyring_.gdbus_call("--dest org.freedesktop.secrets --object-path " + path +
+                        " --method org.freedesktop.DBus.Properties.Set "
+                        "org.freedesktop.Secret.Item Attributes \"<{'service': '" + service +
+                        "', 'username': '" + entry + "', 'target': '" + target + "'}>\"");
+    EXPECT_TRUE(items_of("spare").empty()) << "the attributes were not changed";
+    return path;
+  }
+
   PrivateKeyring keyring_;
 };
 
@@ -103,8 +154,13 @@
 TEST_F(KeyringTest, WritingAgainReplacesTheSecret) {
   SecretServiceStore store;
   ASSERT_TRUE(store.write("password", "first-value"));
+  const std::set<std::string> first = items_of("password");
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(store.write("password", ""));
+  // Checked here too: the next write would hide an item that the empty value had removed.
+  EXPECT_EQ(items_of("password"), first);
   ASSERT_TRUE(store.write("password", "second-value"));
+  EXPECT_EQ(items_of("password"), first);
   auto pass = store.read("password");
   ASSERT_TRUE(pass) << pass.error().description;  // a single item, not three
   EXPECT_TRUE(*pass == "second-value");
@@ -148,42 +204,26 @@
   SecretServiceOptions in_session;
   in_session.collection_alias = "session";
   ASSERT_TRUE(SecretServiceStore(in_session).write("password", "first-value"));
+  const std::set<std::string> first = items_of("password");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->rfind("/org/freedesktop/secrets/collection/session/", 0), 0u)
+      << *first.begin();
   ASSERT_TRUE(SecretServiceStore().write("password", "second-value"));
+  // The item keeps its place: it is neither moved to the default collection nor made anew.
+  EXPECT_EQ(items_of("password"), first);
   auto pass = SecretServiceStore().read("password");
   ASSERT_TRUE(pass) << pass.error().description;  // still one item
   EXPECT_TRUE(*pass == "second-value");
 }
 
 TEST_F(KeyringTest, TwoMatchingItemsAreAnError) {
-  // A second item of the entry, in another collection, as another program might leave it: made
-  // for another entry, then given this entry's attributes.
-  SecretServiceOptions in_session;
-  in_session.collection_alias = "session";
+  // The two items and the refused write below all carry different secrets, so the last read shows
+  // which one is left.
   ASSERT_TRUE(SecretServiceStore().write("username", kUser));
-  // Writing "username" here would replace the existing entry, as the previous test shows. A
-  // different name gets a second item into the other collection, and its attributes are changed
-  // afterwards.
-  ASSERT_TRUE(SecretServiceStore(in_session).write("spare", kUser));
-  // The attribute called "username" holds the entry name, so searching for the value "spare" finds
-  // the item just written.
-  const std::string found = keyring_.dbus_send(
-      "--dest=org.freedesktop.secrets /org/freedesktop/secrets "
-      "org.freedesktop.Secret.Service.SearchItems "
-      "dict:string:string:service,larkdesk,username,spare,target,default");
-  const size_t at = found.find("/org/freedesktop/secrets/collection/session/");
-  // Without a match, the substr call below would throw for a start position of npos; the assertion
-  // shows the reply instead.
-  ASSERT_NE(at, std::string::npos) << found;
-  // The reply puts the object path in quotes. The path starts at the match and ends before the
-  // next quote, so the length is the quote's position minus the start.
-  const std::string spare = found.substr(at, found.find('"', at) - at);
-  // Setting the property replaces the whole dictionary, so all three attributes are given and not
-  // just the changed one. The angle brackets are GVariant text syntax for a variant, which is the
-  // type Properties.Set takes.
-  keyring_.gdbus_call("--dest org.freedesktop.secrets --object-path " + spare +
-                      " --method org.freedesktop.DBus.Properties.Set org.freedesktop.Secret.Item "
-                      "Attributes \"<{'service': 'larkdesk', 'username': 'username', "
-                      "'target': 'default'}>\"");
+  const std::string planted = plant_item("planted-value", "larkdesk", "username", "default");
+  ASSERT_FALSE(planted.empty());
+  const std::set<std::string> both = items_of("username");
+  ASSERT_EQ(both.size(), 2u);
   auto user = SecretServiceStore().read("username");
   ASSERT_FALSE(user);
   EXPECT_EQ(kind_name(user.error().kind), "Other");
@@ -191,10 +231,43 @@
             "Platform secure storage failure: the entry is matched by 2 items");
   // A write cannot make the entry readable again, so it fails the same way instead of
   // reporting a success that the next read would contradict.
-  auto written = SecretServiceStore().write("username", kUser);
+  auto written = SecretServiceStore().write("username", "late-value");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().description,
             "Platform secure storage failure: the entry is matched by 2 items");
+  // The refused write neither removed an item nor added a third one.
+  EXPECT_EQ(items_of("username"), both);
+
+  // With the planted item gone the entry is readable again, and it still has its first secret.
+  keyring_.dbus_send("--dest=org.freedesktop.secrets " + planted +
+                     " org.freedesktop.Secret.Item.Delete");
+  ASSERT_EQ(items_of("username").size(), 1u);
+  auto again = SecretServiceStore().read("username");
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_TRUE(*again == kUser) << "username differs";
+}
+
+// An entry is the combination of service, entry name and target. Each planted item has the right
+// entry name and differs in one of the other two attributes, so a search that left that attribute
+// out would find it.
+TEST_F(KeyringTest, ItemsOfAnotherServiceOrTargetAreNotTheEntry) {
+  const std::string by_service = plant_item("foreign-1", "otherapp", "username", "default");
+  const std::string by_target = plant_item("foreign-2", "larkdesk", "username", "other");
+  ASSERT_FALSE(by_service.empty() || by_target.empty());
+
+  SecretServiceStore store;
+  auto before = store.read("username");
+  ASSERT_FALSE(before);
+  EXPECT_EQ(kind_name(before.error().kind), "NoEntry") << before.error().description;
+
+  // The write makes an item of its own and leaves the planted ones where they are.
+  ASSERT_TRUE(store.write("username", kUser));
+  EXPECT_EQ(items_of("username").size(), 1u);
+  EXPECT_EQ(items_of("username", "otherapp"), std::set<std::string>{by_service});
+  EXPECT_EQ(items_of("username", "larkdesk", "other"), std::set<std::string>{by_target});
+  auto after = store.read("username");
+  ASSERT_TRUE(after) << after.error().description;
+  EXPECT_TRUE(*after == kUser) << "username differs";
 }
 
 // The item is written while the collection is open, then the collection is locked from outside the
